When the warehouse stock list is read in parts, the stock table is cut into as many parts as the products, however few rowids it spans. A large catalogue with little stock therefore pays for reads that fetch a handful of rows each. Cut the stock table only as finely as its rowid span justifies, with the list itself unchanged.

rowStretches sizes its result from parts alone: unless the table is empty or parts is at most 1, it returns exactly that many stretches, whatever the rowid span. For product_stock, parts is statements.size(), which follows the size of the catalogue and says nothing about stock. Each stretch becomes a statement of its own, and ReportPartsReader::runAtOnce gives each read its own kept connection. A catalogue large enough to be read at once can therefore occupy several connections for a nearly empty stock table.

I let rowStretches take the least number of rowids a stretch should span and derive the number of stretches from count, clamped between 1 and parts. rowidSpan is already queried there, so no further statement is needed. Counting the warehouse's own rows would fit the work more closely, but it probably costs a pass over the table, which is the work being shared out. For stock I choose 4096 rowids as the minimum. That is a judgement about when a separate read is worthwhile, not a measured optimum. The products keep a default of 1, because their stretches also decide how many parts the list has. For them the only difference is that a span shorter than parts no longer produces empty stretches.

Take product_stock with rowids 1 to 300 and eight parts. Today the first cut falls at 38 and there are eight stretches of 37 or 38 rowids. With the minimum, 300 / 4096 is 0, which clamps to 1, so one stretch without bounds covers the table. With rowids 1 to 20000, the quotient is 4, and the cuts fall at 5001, 10001 and 15001. A table that spans at least 32768 rowids still gets all eight.

The span counts rowids, not rows, so a sparse table may still be cut more finely than its rows deserve; that costs time, not correctness. The first and last stretches stay open-ended, so together the stretches still cover the table. expected keeps its formula, since it only sizes the first allocation in HeldRows. A test should compare the list read in parts with the list read whole, once with a few stock rows and once with stock rowids spanning more than 8192, because smaller tables now exercise only a single stock stretch.

@@ -131,16 +131,21 @@
     return std::pair{q.whole(0), q.whole(1)};
 }
 
-// The table cut into `parts` stretches of rowids: read in its own order, a
-// stretch of the table is read page after page, each page once.
-std::vector<RowStretch> rowStretches(QSqlDatabase& db, const QString& table, int parts) {
+// Rowids a stretch of the stock table spans, at least: fewer are not worth
+// a read of their own.
+constexpr qint64 kStockStretchRowids = 4096;
+
+// The table cut into up to `parts` stretches of at least `least` rowids (one
+// stretch when it spans fewer): read in its own order, a stretch of the
+// table is read page after page, each page once.
+std::vector<RowStretch> rowStretches(QSqlDatabase& db, const QString& table, int parts, qint64 least = 1) {
     const auto span = rowidSpan(db, table);
-    std::vector<RowStretch> out(std::size_t(std::max(parts, 1)));
-    if (!span || out.size() == 1) {
+    if (!span) {
         return {RowStretch{}};
     }
     const qint64 first = span->first;
     const qint64 count = span->second - first + 1;
+    std::vector<RowStretch> out(std::size_t(std::clamp<qint64>(count / least, 1, std::max(parts, 1))));
     for (std::size_t i = 1; i < out.size(); ++i) {
         const qint64 cut = first + count * qint64(i) / qint64(out.size());
         out[i - 1].high = cut;
@@ -585,10 +590,12 @@
                                   scope + range.binds()});
         }
     }
-    // Beside the parts of products, as many of the stock table: a seek per
+    // Beside the parts of products, up to as many of the stock table (fewer
+    // when it spans few rowids): a seek per
     // product reads the stock index's pages again and again from a large
     // file, the pass reads each once.
-    const std::vector<RowStretch> stretches = rowStretches(db, QStringLiteral("product_stock"), int(statements.size()));
+    const std::vector<RowStretch> stretches =
+        rowStretches(db, QStringLiteral("product_stock"), int(statements.size()), kStockStretchRowids);
     const qsizetype expected = products / qsizetype(statements.size()) + 64;
     std::vector<WarehouseStockRows> stock(stretches.size());
     std::vector<qint64> byName;
